The save dialog of the worksheet export suggests a poor file. It always starts in the home folder, even right after a worksheet was saved somewhere else. The suggested name is the raw title, so “3/4 复习” points into a folder named “3”, and a title of 100 Chinese characters gives a name too long for common file systems.

Each window should suggest the folder of its last successful export, or the home folder if there is none or it is gone. The suggested name should be a usable file name that still resembles the title. Ordinary titles should keep their name unchanged.

The save dialog gets its start path from one expression in write(), which is QDir::home().filePath(title + ".pdf"). That expression decides both the folder and the name, and both parts are weak. The folder is fixed, so a teacher who keeps worksheets in a class folder has to navigate there again for every export. The name is whatever the user typed as a heading for the printed page, and a good heading is not always a good file name.

The slash is the clearest case. With the title “3/4 复习” and the home folder /home/u, the present line gives /home/u/3/4 复习.pdf, which means a file “4 复习.pdf” inside a folder “3” that probably does not exist. A title that begins with a slash is worse. QDir::filePath returns an absolute name as it is, so “/复习” suggests /复习.pdf in the root folder and the home folder is lost altogether.

Length is the less obvious case. WorksheetDialog lets the user type up to 100 characters into the title, and a common Chinese character takes three bytes in UTF-8. A title of 100 such characters therefore needs 300 bytes, or 304 with “.pdf”, while common Linux file systems allow 255 bytes per name. SafeFile also writes first to a temporary file called NAME.XXXXXX.zsave beside the target, and that adds another 13 bytes. A name that only just fits would still fail when it is saved, so the bound has to leave room for this tail.

I put the name rules into a helper, fileNameOf, in the anonymous namespace next to caption(). It skips dots and spaces at the start, because a leading dot hides the file on Unix systems, and it trims the end. It then replaces the characters / \ : * ? " < > | and control characters with an underscore. Linux would accept most of these, but Windows does not, and worksheets are likely to be copied between machines. I prefer replacing to deleting, because “3_4 复习” still shows where the slash was, whereas “34 复习” reads as another number.

For the length I count UTF-8 bytes rather than characters, since bytes are what the strictest limit measures. A limit of 255 bytes less 13 for the temporary tail and 4 for the suffix leaves 238 bytes for the name. Cutting the byte array at 238 could split a character, so the cut steps back over continuation bytes until it stands at the start of a character. For 100 three-byte characters it moves from 238 to 237 and keeps 79 whole characters. With the suffix that is 241 bytes, and with the temporary tail it is 254, which fits.

A title can also end up with nothing left, for example “...”, because its dots are all skipped. The suggestion would then be a bare “.pdf”. In that case I use Worksheet::defaultTitle for the window's kind, which is also the title the window starts with. This only affects the suggested file. m_title still receives the title exactly as chosen, so the next showing of the dialog offers “...” again and not a cleaned version.

For the folder, written() is the right place to learn it, because it knows whether the file was really saved. Remembering the folder in write(), as soon as the save dialog returns a path, would be simpler, but a read-only folder would then be suggested again after the very failure it caused. I record the folder in the success branch, before the information box opens. It is taken from the path that was written, through QFileInfo::absolutePath. written() runs in the function posted to m_inbox, which is the UI thread, so no lock is needed.

The folder needs somewhere to live between exports. A static variable in this source file would be shared by the arithmetic and the equation window, and it would outlive both of them. A dynamic property on the exporter gives each window its own folder and leaves the class declaration alone. The program already uses a named property constant for a window mark of the desktop services, so the technique is not foreign here. Writing the folder to the settings would be a larger decision about stored data, and I leave it out, so the memory ends with the window.

A remembered folder can disappear, for instance when a memory stick is unplugged. suggestedFile therefore checks that it is still a directory and falls back to QDir::home() if it is not. An unset property gives an empty string, and that takes the same fallback. Because the home folder is looked up at the time of asking, the first suggestion for an ordinary title is exactly what it is today: “口算练习” still gives 口算练习.pdf in the home folder.

As an example of the new behaviour, suppose a worksheet is saved as /data/class/a.pdf and the user then exports again with the title “3/4 复习”. The present line suggests /home/u/3/4 复习.pdf. The new code suggests /data/class/3_4 复习.pdf. If that second save dialog is cancelled, the remembered folder stays /data/class, because only a successful write changes it.

The dialog title, the PDF filter and the default suffix passed in the request stay as they are, and so do the texts of both outcome messages. No new translatable text is needed, since the fallback name is a title the program already has. The comments on the constructor, write() and written() do need to change, because the one on write() names the home folder as the only place and the other two should say when a folder is remembered.

A test can answer the save dialog in advance and look at the start path of the request. It should pin down the unchanged suggestion for a plain title, the replaced slash, the default title for “...”, and a title of 100 Chinese characters that keeps 79 of them. For the folder it should export once into a temporary directory and expect the next suggestion there. A failed write should leave the suggestion where it was, and deleting the directory should bring the home folder back.

@@ -2,8 +2,11 @@
 #include "WorksheetExport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringView>
 
 #include "ModeMenus.h"
 #include "ModeWindow.h"
@@ -16,10 +19,58 @@
 QString caption() {
     return WorksheetExport::tr("导出练习卷");
 }
+
+// The property of the exporter that holds the folder of its last successful export; not set before
+// the first one.
+constexpr char kLastFolder[] = "lastFolder";
+
+// Characters that some file system refuses in a name or reads as a part of the path.
+constexpr QStringView kUnusableInNames = u"/\\:*?\"<>|";
+
+// The longest file name common file systems take, in UTF-8 bytes, and what SafeFile adds to the name
+// for its temporary file (".XXXXXX.zsave").
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kTemporaryTailBytes = 13;
+
+// The title as a file name of at most `maxBytes` UTF-8 bytes: no dots or spaces at its start (a
+// leading dot hides the file), unusable characters as "_", cut between two characters when too long.
+// Empty when the title holds nothing but dots and spaces.
+QString fileNameOf(const QString& title, qsizetype maxBytes) {
+    qsizetype start = 0;
+    while (start < title.size() && (title.at(start) == u'.' || title.at(start).isSpace()))
+        ++start;
+    QString name = title.mid(start).trimmed();
+    for (QChar& c : name) {
+        if (kUnusableInNames.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return name;
+    // Bytes 10xxxxxx continue a character: the cut goes back to where that character starts.
+    qsizetype end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// The file the save dialog starts with: named after the title, or after `fallback` when the title
+// gives no name, in `lastFolder` while that folder exists and in the home folder otherwise.
+QString suggestedFile(const QString& title, const QString& fallback, const QString& lastFolder) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = fileNameOf(title, kMaxNameBytes - kTemporaryTailBytes - suffix.size());
+    if (name.isEmpty())
+        name = fallback;
+    const bool usable = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    const QDir folder = usable ? QDir(lastFolder) : QDir::home();
+    return folder.filePath(name + suffix);
+}
 }  // namespace
 
 // The window parents this object, so both go together. The title starts as the kind's default, and
-// the column count starts at the member default until a dialog choice replaces them.
+// the column count starts at the member default until a dialog choice replaces them. No folder is
+// remembered yet, so the first suggested file lies in the home folder.
 WorksheetExport::WorksheetExport(ModeWindow& window, Worksheet::Kind kind)
     : QObject(&window), m_window(window), m_kind(kind), m_title(Worksheet::defaultTitle(kind)) {
     QMenu* tools = window.menus().menu(QStringLiteral("xtools"));
@@ -53,14 +104,16 @@
 }
 
 // The title and columns are kept before the file is asked for, so the next dialog offers them even
-// if the save dialog is cancelled. The suggested file is the title plus ".pdf" in the home folder.
+// if the save dialog is cancelled. The suggested file is named after the title and lies in the folder
+// of the last successful export (see suggestedFile); the title itself is kept as it was chosen.
 void WorksheetExport::write(const QString& title, int columns) {
     m_title = title;
     m_columns = columns;
     DialogService& dialogs = *m_window.environment().services.dialogs;
     const QString path = dialogs.saveFileName(
         &m_window, FileDialogRequest{caption(),
-                                     QDir::home().filePath(title + QStringLiteral(".pdf")),
+                                     suggestedFile(title, Worksheet::defaultTitle(m_kind),
+                                                   property(kLastFolder).toString()),
                                      {tr("PDF 文件 (*.pdf)")},
                                      QStringLiteral("pdf")});
     // An empty path means the save dialog was cancelled: nothing is written.
@@ -93,13 +146,15 @@
 }
 
 // A failure shows the message built by WorksheetPdf::writeFailedMessage. A success shows the path
-// with native separators, so "C:/a/x.pdf" appears as "C:\a\x.pdf" on Windows.
+// with native separators, so "C:/a/x.pdf" appears as "C:\a\x.pdf" on Windows. Only a success
+// remembers the folder: one that could not be written to is not suggested again.
 void WorksheetExport::written(const QString& path, bool ok, const QString& error) {
     DialogService& dialogs = *m_window.environment().services.dialogs;
     if (!ok) {
         dialogs.error(&m_window, tr("导出失败"), WorksheetPdf::writeFailedMessage(path, error));
         return;
     }
+    setProperty(kLastFolder, QFileInfo(path).absolutePath());
     dialogs.information(&m_window, tr("导出成功"),
                         tr("练习卷已保存到“%1”。").arg(QDir::toNativeSeparators(path)));
 }
